The image helper tests cannot tell the two axes apart. The test picture is square, and the screen scale and picture scales always have the same value for x and y, so a helper that mixed up width and height, or the horizontal and vertical scale, would still pass. The free quad check is weaker still: its screen scale and zoom multiply to 1, so ignoring both would pass too. We want hand-worked expectations for plain, centred, coloured, free-quad and rotated drawing where the axes really differ. The existing checks must stay.

The fixture gives the tests one picture, made of two patterns of 100 x 100 pixels. Because the pattern is square, its visible width and height are the same number. A helper that reads the height where it should read the width produces the same quad, and no comparison against that picture can reveal it.

The screen scale has the same weakness. The colour test starts with `{2, 2}`, the quad and rotation test uses `{0.5f, 0.5f}`, and the null test uses `{1, 1}`. If a helper multiplied x by `ScreenScale.y` and y by `ScreenScale.x`, each of these settings would hide the mistake. This matters because `ScreenScale` is a `TPoint2` with two independent fields, so nothing in its type keeps the two values equal.

The free quad has a second problem. `DrawImageQuad` is documented to place corner k at xk * ScreenScale.x * zoom and yk * ScreenScale.y * zoom. The present call uses a screen scale of 0.5 and a zoom of 2, and their product is 1. The second corner goes in as (100, 10) and is expected back as (100, 10). A helper that dropped both factors would return the same point.

The remedy is to break the symmetry in the input data. I add a second picture with patterns of 80 x 40 pixels and an uneven screen scale of (0.5, 0.25). With these two in place, width, height and both screen factors are all distinguishable, and the results remain numbers that can be worked out by hand.

I considered changing the existing picture to a rectangular one instead. That would mean recomputing the expectations that are already there, and it would lose the simple square cases, which are easy to read. A separate picture leaves the old checks exactly as they are and puts the new concern into tests that are named for it. Likewise, I do not replace the zoom of 2 in the old quad call. I only add a comment that explains what that call cannot show.

The new sheet is 160 x 40 pixels and needs 160 * 40 * 4 = 25600 bytes. The existing pixel buffer holds 100 * 100 * 4 * 2 = 80000 bytes, so it can serve both pictures. Adding a second picture to the same list is safe for the first pointer, because `TImageList` documents that the address of a picture stays valid while more pictures are added.

For the plain scaled draw I place the picture at (200, 120) with scales 1 and 2. The corner becomes (100, 30), the width is 80 * 1 * 0.5 = 40 and the height is 40 * 2 * 0.25 = 20, so the box is (100, 30, 140, 50). A second call exchanges the two picture scales and expects (100, 30, 180, 40). A helper that swapped `scaleX` and `scaleY` would return these two boxes in the wrong order. With the square picture and equal scales, the same swap would change nothing.

Centring needs its own expectations, because its offset comes from the unscaled visible size. With the same position and scales, the offsets are (80 - 40) / 2 = 20 and (40 - 20) / 2 = 10, which gives (120, 40, 160, 60). A helper that took both offsets from the width would put the top edge somewhere else. I also include a case at screen scale 1, where the picture stays centred on its unscaled rectangle. There, a position of (200, 120) with scales 0.5 and 0.25 gives (220, 135, 260, 145).

I choose these inputs so that each intermediate size and offset is a whole number. The centring offset is subject to rounding, and a new axis test should not depend on how a half is rounded. I also use only cases where the centred picture shrinks on both axes. Enlarging it is a different question, and it would make a failure harder to interpret.

The two colour variants are documented as `DrawImageScaled` with other colour arguments, so they should produce the same boxes. I call the RGBA form without centring and the corner form with centring, and I compare the quads with the values derived above. This catches a wrapper that passes its arguments on in the wrong order. `DrawImageAt` belongs in the same test, because it ignores the screen scale: at (5, 6) the wide picture must cover (5, 6, 85, 46) even under the uneven scale.

For the free quad I use a zoom of 3, so the factors are 1.5 for x and 0.75 for y, and neither is 1. The corner (84, 16) must arrive as (126, 12). Dropping both factors would leave it at (84, 16), and swapping the screen scales would give (63, 24). A second call at zoom 1 expects (42, 4) for the same corner, which isolates the screen scale from the zoom.

Rotation needs more care. The header says that the picture is rotated by `angle` and scaled by `(scaleX, scaleY)`, but it does not say which happens first. With unequal scales and a non-zero angle, the order changes the result. I therefore check unequal scales only at angle 0, where the order is irrelevant: the centre is (100, 30), the size is 40 x 20, and the box is (80, 20, 120, 40). For the quarter turn I use equal scales, which commute with the rotation.

The quarter turn on the wide picture is itself a stronger check than the square one. On a square, the four rotated corners are the same four points in another order. Here the 40 x 10 picture turns into one that is 10 wide and 40 high, so the top-left corner goes from (80, 25) to (105, 10). At scale 2 it goes to (110, -10). These values follow the clockwise direction that the existing expectation already sets, where the first corner lands on (125, 25). I compare them with `ExpectQuadNear`, because sine and cosine are involved.

The new tests rely on the documented behaviour of the helpers, and they change nothing outside the tests. The opening comment should also explain why a second picture and an uneven scale exist. Otherwise a later reader might simplify them back to square values and lose the point without noticing. The fixture still resets the scale in `TearDown`, so the uneven value does not carry over into another test.

@@ -3,6 +3,10 @@
  * corners they pass to the canvas. Each test sets the global screen scale, calls a helper on a
  * canvas that only records, and compares the stored quad, colours and flags with values worked out
  * by hand. The scale outlives a test, so the fixture resets it before and after each one.
+ *
+ * A square picture under one scale for both axes hides a helper that mixes up width and height or
+ * the two scales. The tests named ...OnUnevenAxes therefore draw a picture twice as wide as it is
+ * high, under a screen scale that differs between x and y.
  */
 #include "engine/image_draw.h"
 
@@ -81,12 +85,21 @@
     const std::vector<uint8_t> pixels(100 * 100 * 4 * 2, 0xFF);
     FPicture = FList.AddImage("test.image", pixels.data(), 200, 100, 100, 100, 2);
     ASSERT_NE(FPicture, nullptr);
+    // Two patterns of 80 x 40 pixels in a 160 x 40 sheet. That takes 160 * 40 * 4 = 25600 bytes, so
+    // the 80000 bytes above serve this picture as well.
+    FWidePicture = FList.AddImage("wide.image", pixels.data(), 160, 40, 80, 40, 2);
+    ASSERT_NE(FWidePicture, nullptr);
   }
   void TearDown() override { ResetScreenScale(); }
 
   platform::TImageList FList{nullptr};
   // Points to the picture added to FList and is never freed here.
   const platform::TImage* FPicture = nullptr;
+  // The same for the picture whose width and height differ.
+  const platform::TImage* FWidePicture = nullptr;
+  // A screen scale that differs per axis. Both values are exact in binary, so the products in the
+  // tests carry no rounding error.
+  const TPoint2 FUneven{0.5f, 0.25f};
   RecordingCanvas FCanvas;
   const TColor4 FWhite = cColor4(0xFFFFFFFFu);
 };
@@ -104,6 +117,19 @@
   EXPECT_EQ(d.effect, beAdd);
   EXPECT_TRUE(d.mirror);
   EXPECT_FALSE(d.flip);
+}
+
+TEST_F(ImageDrawTest, ScaledOnUnevenAxes) {
+  ScreenScale = FUneven;
+  // The corner is (200 * 0.5, 120 * 0.25) = (100, 30). The width is 80 * 1 * 0.5 = 40 and the
+  // height 40 * 2 * 0.25 = 20.
+  DrawImageScaled(&FCanvas, FWidePicture, 1, 200, 120, 1, 2, false, false, false, FWhite, beNormal);
+  // The picture scales exchanged: 80 * 2 * 0.5 = 80 wide and 40 * 1 * 0.25 = 10 high.
+  DrawImageScaled(&FCanvas, FWidePicture, 1, 200, 120, 2, 1, false, false, false, FWhite, beNormal);
+  ASSERT_EQ(FCanvas.draws.size(), 2u);
+  EXPECT_EQ(FCanvas.draws[0].image, FWidePicture);
+  EXPECT_EQ(FCanvas.draws[0].quad, Box(100, 30, 140, 50));
+  EXPECT_EQ(FCanvas.draws[1].quad, Box(100, 30, 180, 40));
 }
 
 TEST_F(ImageDrawTest, CenteredShiftsByHalfTheScreenShrinkage) {
@@ -123,6 +149,22 @@
   EXPECT_EQ(FCanvas.draws[1].quad, Box(10, 20, 110, 120));
 }
 
+TEST_F(ImageDrawTest, CenteredOnUnevenAxes) {
+  ScreenScale = FUneven;
+  // Drawn 40 x 20 from the corner (100, 30). Each axis has its own offset: (80 - 40) / 2 = 20 and
+  // (40 - 20) / 2 = 10.
+  DrawImageScaled(&FCanvas, FWidePicture, 0, 200, 120, 1, 2, true, false, false, FWhite, beNormal);
+  // Drawn 20 x 10, so the offsets are (80 - 20) / 2 = 30 and (40 - 10) / 2 = 15.
+  DrawImageScaled(&FCanvas, FWidePicture, 0, 200, 120, 0.5f, 1, true, false, false, FWhite, beNormal);
+  // At screen scale 1 the picture stays centred on its unscaled rectangle, around (240, 140).
+  ScreenScale = {1, 1};
+  DrawImageScaled(&FCanvas, FWidePicture, 0, 200, 120, 0.5f, 0.25f, true, false, false, FWhite, beNormal);
+  ASSERT_EQ(FCanvas.draws.size(), 3u);
+  EXPECT_EQ(FCanvas.draws[0].quad, Box(120, 40, 160, 60));
+  EXPECT_EQ(FCanvas.draws[1].quad, Box(130, 45, 150, 55));
+  EXPECT_EQ(FCanvas.draws[2].quad, Box(220, 135, 260, 145));
+}
+
 TEST_F(ImageDrawTest, ColourVariantsAndAt) {
   ScreenScale = {2, 2};
   // The channels arrive as red, green, blue, alpha but are stored with alpha on top: 0x80112233 at
@@ -140,8 +182,25 @@
   EXPECT_EQ(FCanvas.draws[2].effect, beMultiply);
 }
 
+TEST_F(ImageDrawTest, ColourVariantsAndAtOnUnevenAxes) {
+  ScreenScale = FUneven;
+  // Same position and scales as in ScaledOnUnevenAxes and CenteredOnUnevenAxes, so the boxes must
+  // be the same: the colour variants differ from DrawImageScaled in their colours alone.
+  DrawImageScaledRGBA(&FCanvas, FWidePicture, 0, 200, 120, 1, 2, false, false, false, 0x11, 0x22, 0x33, 0x80,
+                      beNormal);
+  DrawImageScaledCorners(&FCanvas, FWidePicture, 0, 200, 120, 1, 2, true, false, false, 1, 2, 3, 4, beNormal);
+  // No screen scale here: the picture keeps its 80 x 40 pixels.
+  DrawImageAt(&FCanvas, FWidePicture, 0, 5, 6, FWhite, beNormal);
+  ASSERT_EQ(FCanvas.draws.size(), 3u);
+  EXPECT_EQ(FCanvas.draws[0].quad, Box(100, 30, 140, 50));
+  EXPECT_EQ(FCanvas.draws[1].quad, Box(120, 40, 160, 60));
+  EXPECT_EQ(FCanvas.draws[2].quad, Box(5, 6, 85, 46));
+}
+
 TEST_F(ImageDrawTest, QuadAndRotated) {
   ScreenScale = {0.5f, 0.5f};
+  // Zoom 2 cancels the screen scale 0.5, so the corners come back as given. QuadOnUnevenAxes shows
+  // that both factors are applied.
   DrawImageQuad(&FCanvas, FPicture, 0, 0, 0, 100, 10, 100, 110, 0, 100, false, false, FWhite, beNormal, 2);
   // The position is the centre, scaled to (100, 50). The unrotated top-left corner (75, 25) lands
   // on (125, 25): with y pointing down, a positive angle turns clockwise.
@@ -151,6 +210,33 @@
   EXPECT_EQ(FCanvas.draws[0].quad, (TPoint4{{{0, 0}, {100, 10}, {100, 110}, {0, 100}}}));
   // Centre (100, 50), size 50 x 50, a quarter turn: the top-left corner moves to the top-right.
   ExpectQuadNear(FCanvas.draws[1].quad, TPoint4{{{125, 25}, {125, 75}, {75, 75}, {75, 25}}});
+}
+
+TEST_F(ImageDrawTest, QuadOnUnevenAxes) {
+  ScreenScale = FUneven;
+  // Zoom 3 makes the factors 0.5 * 3 = 1.5 for x and 0.25 * 3 = 0.75 for y.
+  DrawImageQuad(&FCanvas, FWidePicture, 0, 4, 8, 84, 16, 88, 56, 8, 48, false, false, FWhite, beNormal, 3);
+  // Zoom 1 leaves the screen scale alone.
+  DrawImageQuad(&FCanvas, FWidePicture, 0, 4, 8, 84, 16, 88, 56, 8, 48, false, false, FWhite, beNormal, 1);
+  ASSERT_EQ(FCanvas.draws.size(), 2u);
+  EXPECT_EQ(FCanvas.draws[0].quad, (TPoint4{{{6, 6}, {126, 12}, {132, 42}, {12, 36}}}));
+  EXPECT_EQ(FCanvas.draws[1].quad, (TPoint4{{{2, 2}, {42, 4}, {44, 14}, {4, 12}}}));
+}
+
+TEST_F(ImageDrawTest, RotatedOnUnevenAxes) {
+  ScreenScale = FUneven;
+  const float quarter = std::numbers::pi_v<float> / 2;
+  // The centre is (100, 30) in all three draws. Unrotated, the size is 80 * 0.5 * 1 = 40 by
+  // 40 * 0.25 * 2 = 20.
+  DrawImageRotated(&FCanvas, FWidePicture, 0, 200, 120, 0, 1, 2, false, false, FWhite, beNormal);
+  // A quarter turn makes the 40 x 10 picture 10 wide and 40 high.
+  DrawImageRotated(&FCanvas, FWidePicture, 0, 200, 120, quarter, 1, 1, false, false, FWhite, beNormal);
+  // The same turn at twice the size: 20 wide and 80 high.
+  DrawImageRotated(&FCanvas, FWidePicture, 0, 200, 120, quarter, 2, 2, false, false, FWhite, beNormal);
+  ASSERT_EQ(FCanvas.draws.size(), 3u);
+  ExpectQuadNear(FCanvas.draws[0].quad, Box(80, 20, 120, 40));
+  ExpectQuadNear(FCanvas.draws[1].quad, TPoint4{{{105, 10}, {105, 50}, {95, 50}, {95, 10}}});
+  ExpectQuadNear(FCanvas.draws[2].quad, TPoint4{{{110, -10}, {110, 70}, {90, 70}, {90, -10}}});
 }
 
 TEST_F(ImageDrawTest, NullCanvasOrImageDrawsNothing) {
